The label tests check the (15)-over-(17) rule only with (17) written first, and a lone (17) only with a January day 00. Cover the opposite order, ordinary and leap-February (17) dates, and Gs1Date itself, because a wrong Scadenza is stored unnoticed.

A label's Scadenza comes from (15), or from (17) when there is no (15). The present cases pin this with two labels. One ends in (17)270100 alone and expects 31 January 2027. The other ends in (17)270100(15)261231 and expects 31 December 2026. In the second label, the AI that should win is also the one that comes last. A decoder that simply let the later date overwrite the earlier one would therefore pass both cases while breaking the rule.

Swapping the two elements closes that hole. For (15)261231(17)270100 the right answer is still 31 December 2026, whereas a decoder that keeps the last date would give 31 January 2027 and fail. The lone (17) also deserves more than a day 00 in January. With (17)250315 the day must stay 15, and with (17)240200 the result must be 29 February 2024. These three labels belong beside the two existing ones, under the comment that already states the rule.

The header declares Gs1Date for a valid YYMMDD value, with the year being 20YY and day 00 meaning the month's last day. I prefer to test that function directly instead of wrapping more dates in full labels. A failure then points at the date conversion and not at the parsing of elements, and each case stays short. The February values worth pinning are the ends of the two-digit range: 000200 must give 29 February 2000, since 2000 is a leap year although it is divisible by 100, and 990200 must give 28 February 2099. June and November cover months of 30 days, while July and August cover two neighbouring months of 31 days. The value 240229 checks that a real last day passes through unchanged.

I write the expected dates as literals. Computing them with DaysInMonth would probably repeat the calculation that Gs1Date relies on, so an error there could hide itself. Gs1Date is specified only for valid values, so impossible dates do not belong in its table. Nothing outside the tests has to change, because the expectations follow from the contract in the header.

@@ -77,6 +77,9 @@
       // (17) when there is no (15); (15) when there are both.
       {"(02)08012345678907(37)1(10)A(17)270100", {"890", "1", "A", {2027, 1, 31}}},
       {"(02)08012345678907(37)1(10)A(17)270100(15)261231", {"890", "1", "A", {2026, 12, 31}}},
+      {"(02)08012345678907(37)1(10)A(15)261231(17)270100", {"890", "1", "A", {2026, 12, 31}}},
+      {"(02)08012345678907(37)1(10)A(17)250315", {"890", "1", "A", {2025, 3, 15}}},
+      {"(02)08012345678907(37)1(10)A(17)240200", {"890", "1", "A", {2024, 2, 29}}},
   };
   for (const Case& c : cases) ExpectDecoded(c.label, c.values);
 }
@@ -104,6 +107,23 @@
   }
 }
 
+// Day 00 is the month's last day, leap years included; another day stays.
+TEST(Gs1Label, ADateOfDay00IsTheLastDayOfItsMonth) {
+  struct Case {
+    const char* value;
+    CalendarDate date;
+  } cases[] = {
+      {"000200", {2000, 2, 29}},
+      {"990200", {2099, 2, 28}},
+      {"250600", {2025, 6, 30}},
+      {"250700", {2025, 7, 31}},
+      {"250800", {2025, 8, 31}},
+      {"251100", {2025, 11, 30}},
+      {"240229", {2024, 2, 29}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Gs1Date(c.value), c.date) << c.value;
+}
+
 TEST(Gs1Label, AReaderLineIsSplitAtItsLastSemicolon) {
   struct Case {
     const char* line;
